The two-path fading channel in the modem bench only works well for moderate Doppler spreads. A spread of zero, which should mean two paths that do not fade, has no defined result. Spreads above 10 Hz lose signal power, which skews the SNR the bench assumes, and spreads below 0.1 Hz cost far more work than they need.

Please make zero give steady paths of unit power, with phases fixed by the seed. Fast spreads should keep their power, and slow ones should stay cheap. Output for spreads of 0.5 and 1 Hz must stay exactly as it is.

`Watterson` passes `spreadHz / 2.0` to `FadingGain` as `sigmaHz`, and `FadingGain` makes its gains at the fixed rate `kTapRate`, 200 per second, before interpolating them to the audio's rate. That single rate suits the spreads the bench uses today, which are 1.0 and 0.5 Hz. The trouble is at both ends of the range, and at zero it is a hard failure.

At zero, `spreadSamples` divides by `sigmaHz` and becomes infinite. `reach` then converts the ceiling of infinity to `int`, which is undefined behaviour, and the filter size is computed from that value. Yet a zero spread is a reasonable thing to ask for. Two steady paths give a fixed pattern of notches across the band, spaced by the inverse of the delay, which is 500 Hz for 2 ms. That isolates selective fading from the changes over time.

At the fast end, the gains are too far apart for straight-line interpolation. With a spread of 40 Hz, `sigmaHz` is 20 and `spreadSamples` is about 1.13. Neighbouring gains then have a correlation of about 0.82, so halfway between them the mean power is about 0.91, and averaged over the interval it is about 0.94. The comment in `Watterson` says that the received mean power equals the sent one, because the SNR is taken of it, so this loss is a bias in the measurement.

At the slow end, the filter length grows as the inverse of `sigmaHz`. For a spread of 0.01 Hz, `spreadSamples` is about 4502, `reach` is 18007 and the filter has 36015 taps. A 60 second signal needs 12004 slow gains, each presumably a sum over the whole filter. That is over 400 million products per path for a gain that hardly moves.

The remedy for both ends is to let the rate follow the spread when 200 is unsuitable. I bound it between 40 and 4000 gains per second for each Hz of `sigmaHz`, using `std::clamp` on `kTapRate`. At 40, the correlation between neighbours is about 0.988 and the average interpolation loss is about 0.4 percent. At 4000, the filter stays near 3603 taps however slow the spread is. The two bounds meet 200 at a `sigmaHz` of 5 and 0.05, so the rate has no jump there.

For the 40 Hz example the rate becomes 800, `spreadSamples` is about 4.5, `reach` is 19 and the average power between gains is about 0.996. For 0.01 Hz the rate becomes 20, so `spreadSamples` is about 450 and 60 seconds need 1204 gains, a hundredth of the products. Simply raising `kTapRate` would cure the fast end, but it would make the slow end worse. It would also change how many random numbers each path draws, and so alter every seeded result.

Keeping the present results exact matters, because bench figures are only comparable over time if the channel is the same. For spreads of 1.0 and 0.5 Hz, `sigmaHz` is 0.5 and 0.25, and the bounds are 20 to 2000 and 10 to 1000. The clamp returns exactly 200.0 in both cases, so the slow length, the filter and the interpolation positions are computed from the same values in the same order. Spreads above 10 Hz or below 0.1 Hz do give different sequences for the same seed, which is unavoidable if their rate is to change.

Zero needs a case of its own, since no rate works when `sigmaHz` is zero. I put it in a small `PathGain` in front of `FadingGain`, because a steady path is not a Gaussian process and does not fit what `FadingGain` promises. Taking the limit of the Gaussian process literally would give a constant with a random magnitude, so a run could have a weak path for no reason related to multipath. Instead each path gets magnitude one and a uniform phase drawn from the same generator. Different seeds move the notches, while the same seed reproduces them.

This does affect what the power scaling means. For steady paths the mean power equals the sent power only when averaged over phases; in a single run the two paths can reinforce or cancel at a given frequency. With zero delay they can even nearly cancel over the whole band. I consider that correct for a static channel, and renormalising each run would hide the effect being measured, so the comment beside the scaling should say it. A negative spread still has no meaning, and I leave it out of scope.

A test should compare the 0.5 and 1 Hz outputs sample by sample with those made now. With zero spread it should check that equal seeds agree, and that a steady tone inside the band keeps a constant amplitude once the filter and the delayed path have settled. For a spread such as 40 Hz, the output power averaged over many seeds should come within a small tolerance of the input power, with room for statistical scatter.

@@ -1,5 +1,6 @@
 #include "modem_bench_channel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -12,7 +13,14 @@
 
 constexpr double kBandCentre = 2200.0;
 constexpr double kBandHalf = 800.0;
-constexpr double kTapRate = 200.0;  // fading gains are made at this rate, then interpolated
+
+// Fading gains are made at a rate of their own, then interpolated. The rate is kTapRate, held
+// between these two counts of gains per second for each Hz of the Doppler spectrum's standard
+// deviation. With fewer, the interpolation would lose power (at the minimum it is about 0.4 %);
+// with more, the filter that shapes the spectrum would be needlessly long.
+constexpr double kTapRate = 200.0;
+constexpr double kMinTapsPerSigma = 40.0;
+constexpr double kMaxTapsPerSigma = 4000.0;
 
 using Complex = std::complex<double>;
 
@@ -44,12 +52,16 @@
 std::vector<Complex> FadingGain(std::size_t length, double sampleRate, double sigmaHz,
                                 std::mt19937_64& generator) {
   std::normal_distribution<double> white(0.0, 1.0);
+  // From 0.05 to 5 Hz of sigma this is kTapRate itself; a faster spread raises it, a slower one
+  // lowers it.
+  const double tapRate =
+      std::clamp(kTapRate, kMinTapsPerSigma * sigmaHz, kMaxTapsPerSigma * sigmaHz);
   const auto slow =
-      static_cast<std::size_t>(static_cast<double>(length) / sampleRate * kTapRate) + 4;
+      static_cast<std::size_t>(static_cast<double>(length) / sampleRate * tapRate) + 4;
   // White noise through a Gaussian filter: the power spectrum is the square of the filter's
   // response, so for a power spectrum of deviation sigma the response has sqrt(2) sigma, and
   // the impulse response a deviation of 1 / (2 pi sqrt(2) sigma) s.
-  const double spreadSamples = kTapRate / (2.0 * std::numbers::pi * std::numbers::sqrt2 * sigmaHz);
+  const double spreadSamples = tapRate / (2.0 * std::numbers::pi * std::numbers::sqrt2 * sigmaHz);
   const auto reach = static_cast<int>(std::ceil(4.0 * spreadSamples));
   std::vector<double> filter(static_cast<std::size_t>(2 * reach + 1));
   double energy = 0.0;
@@ -68,12 +80,25 @@
   }
   std::vector<Complex> out(length);
   for (std::size_t n = 0; n < length; ++n) {
-    const double at = static_cast<double>(n) / sampleRate * kTapRate;
+    const double at = static_cast<double>(n) / sampleRate * tapRate;
     const auto i = static_cast<std::size_t>(at);
     const double f = at - static_cast<double>(i);
     out[n] = gains[i] * (1.0 - f) + gains[i + 1] * f;
   }
   return out;
+}
+
+// The gain of one path of the channel, at the audio's rate and of unit mean power. spreadHz is
+// twice the standard deviation of the Doppler spectrum; at zero the path does not fade.
+std::vector<Complex> PathGain(std::size_t length, double sampleRate, double spreadHz,
+                              std::mt19937_64& generator) {
+  if (spreadHz == 0.0) {
+    // A steady path has a constant magnitude of one, not a Gaussian draw that could leave it weak
+    // for the whole run. Its phase is drawn, so that the seed decides where the notches fall.
+    std::uniform_real_distribution<double> phase(0.0, 2.0 * std::numbers::pi);
+    return std::vector<Complex>(length, std::polar(1.0, phase(generator)));
+  }
+  return FadingGain(length, sampleRate, spreadHz / 2.0, generator);
 }
 
 }  // namespace
@@ -95,13 +120,13 @@
                              double delaySeconds, std::uint64_t seed) {
   const std::vector<Complex> analytic = Analytic(audio, sampleRate);
   std::mt19937_64 generator(seed);
-  const std::vector<Complex> first =
-      FadingGain(audio.size(), sampleRate, spreadHz / 2.0, generator);
-  const std::vector<Complex> second =
-      FadingGain(audio.size(), sampleRate, spreadHz / 2.0, generator);
+  const std::vector<Complex> first = PathGain(audio.size(), sampleRate, spreadHz, generator);
+  const std::vector<Complex> second = PathGain(audio.size(), sampleRate, spreadHz, generator);
   const auto delay = static_cast<std::size_t>(std::lround(delaySeconds * sampleRate));
   // Each path's gain has unit mean power; the sum is scaled so that the received signal's mean
-  // power is the sent one's, which the SNR is taken of.
+  // power is the sent one's, which the SNR is taken of. For steady paths (no spread) that mean
+  // is over the phases that different seeds give: in one run the two paths may reinforce or
+  // cancel each other at a given frequency.
   std::vector<float> out(audio.size());
   for (std::size_t n = 0; n < audio.size(); ++n) {
     Complex sum = first[n] * analytic[n];
